A field-solver terminal point can hold valid T and P matrices without holding a port impedance matrix. Asking such a point for a port impedance value through `GetQuantityValue` then gives 0, although T and P determine the value. Please make it return the real impedance in that case, without the read storing anything in the point. Writing a single port impedance element through `SetMatrixValue` should likewise keep the other elements at their derived values instead of leaving them at zero. Points whose T and P give no usable result should still read as zero.

`GetQuantityValue` answers `kNQ_PortImpedance` with the held matrix, and its local lambda `at` turns a null or wrongly sized matrix into 0. That is reasonable for T and P, which are primary data. The port impedance is different, because it is T·R⁻¹ and R itself is solved from T and P. When both are present and the impedance matrix is not, the point has everything it needs and still says 0. A reader of that value cannot tell it from a genuine zero impedance.

The situation can arise in ordinary use. `SetTMatrix` and `SetPMatrix` are called from the interpolation code, and the port impedance only appears once somebody calls `ComputePortImpedanceMatrix` as a separate step. The interpolate visitors do make that call, but any other route that fills T and P has to remember it too. I want the value read by kind to be right without relying on that.

A 1×1 point with T = 1 and P = 0.02 shows the problem. Solving T^H·R = P^H gives R = 0.02, so the impedance is 50. Under the present lines the read returns 0 when no matrix is held; under the new lines it returns 50, up to rounding. A complex P is a better check of the conjugation: with P = 0.02 + 0.01j, R is 0.02 − 0.01j and the read should give 40 + 20j.

`SetMatrixValue` has a related weakness. When the held matrix is missing or has the wrong size, it installs an n×n matrix of zeros and writes one element into it. Take T as the 2×2 identity and P with 0.02 on its diagonal, then write 5 at (0, 1). Today the diagonal is 0 afterwards. If I changed only the read, the diagonal would read 50 before that write and 0 after it, which is worse than the present behaviour because it is inconsistent. So the replacement matrix has to start from the derived values, and then the diagonal stays at 50 while (0, 1) becomes 5.

Both places need the same calculation, so I put it in a file-local helper, `DerivePortImpedance`, which takes the two pointers and n. The solve for R currently sits inside `ComputeTerminalR`. I move it into a small function, `SolveTerminalR`, that the member and the new helper share, so the conjugate-transpose convention is written down once. `ComputeTerminalR` keeps its own test for null T or P and its 0×0 answer, and its result for valid input comes from the same expression as before.

The obvious alternative is to call `ComputePortImpedanceMatrix` on the first read and keep what it stores. I decide against it because a read would then change the point. A matrix kept that way would go stale as soon as T or P is set again, and nothing here records whether a held impedance was given or derived. It would probably also end up in saved data only because someone had looked at a value. Deriving on each read always reflects the current T and P.

The price is work per element: every read of a port impedance that is not held runs a solve, an inversion and a product. For a report that follows one element over frequency this should be fine. Code that wants the whole matrix of a large point should still call `ComputePortImpedanceMatrix` once, after which the reads take the held matrix directly. A write by kind also leaves a held matrix behind, so filling all elements derives at most once.

The failure cases keep their present answer. If T or P is null or not n×n, the helper returns n×n zeros before any arithmetic. If T is singular, `Solve` leaves R at zero, the inversion of R fails, and the result is zeros again; a zero P ends the same way. I do not pass the code to `NoteSolve` here, because a report for each element read would be noise, and a read should not alter the point's record of its derivations. A held n×n matrix always wins, even if it disagrees with T and P, since it may have been set on purpose.

The comment above `at` says that null or wrongly sized matrices read as zero, which is no longer the whole story for the port impedance, so it needs a correction. The comment in `SetMatrixValue` should also say where the replacement's other elements come from. The description at the top of the file gets a sentence on deriving by kind. The signatures stay as they are.

Tests should use a point whose owner gives a matrix size, since n below 1 still returns 0 early. They should pin the 50 and 40 + 20j reads with a tolerance, and check that `GetPortImpedanceMatrix` is still null after the read. A second case should write one element and confirm that the others keep their derived values. A third should confirm that a missing P, a zero P and a singular T each read as 0, and that a held matrix is returned unchanged.

@@ -5,6 +5,8 @@
  * Afterwards Y, Z or a renormalised S can be computed from the held S and its reference
  * impedances. Where a step passes on the code of a solve or inversion, NoteSolve ties it to the
  * quantity concerned. The point owns T and P through raw pointers, so Assign copies them deeply.
+ * A port impedance that is not held is derived from T and P when an element of it is read or
+ * written by its kind; a read does not store the derived matrix.
  */
 #include "network/KreltTerminalData.h"
 
@@ -94,6 +96,28 @@
     const ComplexMatrix I = Identity(S.Rows());
     const ComplexMatrix plus = AddComplexMatrices(I, S), minus = SubtractComplexMatrices(I, S);
     return plusFirst ? Solve(plus, minus, code) : Solve(minus, plus, code);
+}
+
+// R := (T^H)⁻¹·P^H, the zero matrix when T is singular.
+ComplexMatrix SolveTerminalR(const ComplexMatrix& T, const ComplexMatrix& P)
+{
+    // Solving T^H·R = P^H gives R without forming an inverse. For a 1×1 T = 1 and P = 0.02, R is
+    // 0.02 and T·R⁻¹ is 50.
+    return Solve(ConjugateTranspose(T), ConjugateTranspose(P));
+}
+
+// The port impedance T·R⁻¹ as an n×n matrix, for a point that does not hold one. Zeros when T or P
+// is missing or of another size, or when T or R is singular.
+ComplexMatrix DerivePortImpedance(const ComplexMatrix* T, const ComplexMatrix* P, int n)
+{
+    if (!IsSquare(T, n) || !IsSquare(P, n))
+        return ComplexMatrix(n, n);
+    // A singular T leaves R zero, so the inversion of R fails for it as well. The code is not
+    // noted: this runs for single elements, and a read must not change the point.
+    ComplexMatrix RInverse;
+    if (InvertMatrix(SolveTerminalR(*T, *P), RInverse) != 0)
+        return ComplexMatrix(n, n);
+    return MultiplyMatrices(*T, RInverse);
 }
 
 }  // namespace
@@ -184,9 +208,7 @@
         R.SetZero(0, 0);
         return;
     }
-    // Solving T^H·R = P^H gives R without forming an inverse. For a 1×1 T = 1 and P = 0.02, R is
-    // 0.02 and T·R⁻¹ is 50.
-    R = Solve(ConjugateTranspose(*m_T), ConjugateTranspose(*m_P));
+    R = SolveTerminalR(*m_T, *m_P);
 }
 
 void CKreltTerminalData::ComputeTerminalS(const ComplexMatrix& R, const ComplexMatrix& Sm, const ComplexMatrix& T,
@@ -405,10 +427,11 @@
     case kNQ_PortImpedance: {
         ComplexMatrix* z = GetPortImpedanceMatrix();
         // A missing or wrongly sized matrix is replaced before the element is written, and z is
-        // fetched again because the old pointer no longer applies. The caller keeps row and col
-        // within [0, n).
-        if (z == nullptr || z->Rows() != n || z->Cols() != n) {
-            SetPortImpedance(new ComplexMatrix(n, n), false);
+        // fetched again because the old pointer no longer applies. The replacement starts from
+        // the values GetQuantityValue derives, so the other elements read the same before and
+        // after the write. The caller keeps row and col within [0, n).
+        if (!IsSquare(z, n)) {
+            SetPortImpedance(new ComplexMatrix(DerivePortImpedance(m_T, m_P, n)), false);
             z = GetPortImpedanceMatrix();
         }
         (*z)(row, col) = value;
@@ -425,14 +448,22 @@
     const int n = GetMatrixSize();
     if (n < 1)
         return AComplex();
-    // Null or wrongly sized matrices read as zero instead of being indexed.
+    // Null or wrongly sized matrices read as zero instead of being indexed; the port impedance is
+    // first derived from T and P.
     auto at = [&](const ComplexMatrix* M) { return IsSquare(M, n) ? (*M)(row, col) : AComplex(); };
     switch (kind) {
     case kNQ_S:
     case kNQ_Y:
     case kNQ_Z:
     case kNQ_VSWR: return CNetworkData::GetQuantityValue(kind, row, col);
-    case kNQ_PortImpedance: return at(GetPortImpedanceMatrix());
+    case kNQ_PortImpedance: {
+        const ComplexMatrix* z = GetPortImpedanceMatrix();
+        if (IsSquare(z, n))
+            return (*z)(row, col);
+        // Not stored: a later change of T or P would leave a stored matrix out of date.
+        const ComplexMatrix derived = DerivePortImpedance(m_T, m_P, n);
+        return at(&derived);
+    }
     case kNQ_TMatrix: return at(m_T);
     case kNQ_PMatrix: return at(m_P);
     default: return AComplex();
